The TrustedLoopback test relies on a helper process that takes over a port as another user, but it counts that helper as started as soon as the fork succeeds. If the helper then cannot switch user or bind the port, the test either waits out a long timeout with no cause given, or carries on against whatever else answers on that port. Make the test stop at once and say which step failed and why. The helper should also cope with clients that hang up early and not spin when accepting fails for good, and the test should notice if it dies during the attempts.

The weakness is in what `started()` means. It returns `pid_ > 0`, which says only that `fork()` succeeded in the parent. Everything that makes the child useful comes afterwards: `setgroups`, `setgid` and `setuid`, then `socket`, `bind` and `listen`. When one of those fails, the child leaves through `_exit(3)` or `_exit(4)`. Nothing around `started()` reads those codes, so `ASSERT_TRUE(theirs.started())` passes for a server that is already gone.

Take a port that something else has bound by the time the child gets there. `bind` returns -1 with `EADDRINUSE` and the child exits with 4. Today `started()` is still true, and the next check polls `accepts_connections(port)`. If the other holder of the port is not listening, that poll runs for the default 20 seconds of `spin_until` and fails with no cause. If the holder is listening, the poll succeeds and the loop of attempts runs against the wrong server. With the new code `started()` is false as soon as the constructor returns, and the assertion prints "bind: Address already in use".

The second outcome is the reason why checking for an ended child inside the poll is not enough. A connection that is accepted proves that somebody listens on the port, not that our child does, and the poll can succeed before the child has reached its failing `bind`. The child itself has to say that it is listening. A pipe gives exactly that: the parent reads one small record, and the constructor returns only once the outcome is known.

I also consider decoding the exit status with `waitpid`. That would need a separate code for each step, it would lose `errno`, and it would give no positive signal for the good case. The record on the pipe covers both outcomes. It holds the failed step and its `errno`, with a null step meaning that the child listens. The step can be a pointer to a string literal, because the child is a fork of this process and never calls `exec`, so the literal has the same address on both sides. The comment on the struct has to state this, since it would be wrong between unrelated processes.

The class comment says that the child only makes system calls, and that must stay true, because forking a process that probably has several threads makes allocation in the child unsafe. So the child fills in a plain struct and calls `write` and `_exit`, while `strerror` and the string building stay in the parent. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

The pipe has its own edge cases. The parent must close its copy of the write end before it reads; otherwise a child that dies without a word would leave the parent blocked for ever. With that end closed, `read` returns 0 and the problem becomes "it ended before it could listen". I open the pipe with `O_CLOEXEC`, so that a program started from another thread at that moment does not keep the write end open. An interrupted read is repeated. Failures of `pipe2` and of `fork` go into the same text, and in the `fork` case `errno` has to be used before any `close` call can overwrite it.

The serving loop has two weak points of its own. First, a negative result from `accept` leads straight to `continue`. That is right for `EINTR` and `ECONNABORTED`, which concern one call or one connection. For an error that persists, such as `EMFILE`, the child would burn a processor and serve nobody until it is killed. I keep the retry for those two errors and let the child exit on any other.

Second, the loop ignores the result of `read` and writes the response regardless. A client that connects and hangs up without a request, as a bare probe of the port does, has no use for one. Writing to a connection that the peer has reset can also raise `SIGPIPE`, which kills the child unless that signal happens to be ignored. So the child answers only when `read` returned some bytes, and it sends with `MSG_NOSIGNAL`. A client that does send a request still gets the same `response_`.

Once the child can end during the attempts, the test should be able to tell. I want a check at the end of each attempt that the child is still running, so that a failing "load" or "retry" is not mistaken for a fault of the program when the helper has gone. `waitpid` with `WNOHANG` answers this without blocking: 0 means that the child is still there.

That query has a side effect to respect. If the child has ended, `waitpid` reaps it, and its process id may then be reused. The object must therefore forget the id, so that it never signals an unrelated process later. Setting `pid_` back to -1 does this, because the destructor returns early for any value that is not positive. A child that failed to start keeps its id, and the destructor still reaps it, so no zombie is left behind.

I leave the poll on `accepts_connections(port)` where it is. After a confirmed start it should succeed on its first try, and it still shows that the port can be reached from the test's own process. The existing expectations on the page text stay as they are too. Only the meaning of `started()` becomes stricter, and the assertion on it gains the text of the problem.

No separate test of the helper is needed, because the scenario already exercises the good path: the child reports that it listens, both attempts run, and the child is alive after each. The failure path can be checked by hand by holding the port with another listener before the helper is made. The assertion should then fail straight away with the `bind` text, and the loop of attempts should not begin.

@@ -1,4 +1,5 @@
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -93,7 +96,7 @@
 
 // Serves `response` on 127.0.0.1:`port` from a child that has dropped to the unprivileged
 // user, until the object goes. The response is built before the fork: the child only makes
-// system calls.
+// system calls. Once constructed, the child listens or problem() says why it does not.
 class ForeignServer {
  public:
   ForeignServer(int port, const std::string& html) {
@@ -103,40 +106,99 @@
         std::to_string(html.size()) + "\r\n\r\n" + html;
     const gid_t gid = testing_support::unprivileged_gid();
     const uid_t uid = testing_support::unprivileged_uid();
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+      problem_ = described("pipe", errno);
+      return;
+    }
     pid_ = fork();
-    if (pid_ == 0) serve(port, gid, uid);
+    if (pid_ == 0) serve(port, gid, uid, report[1]);
+    if (pid_ < 0) problem_ = described("fork", errno);
+    // Our copy of the write end goes first, so that a child that dies silently ends the read.
+    close(report[1]);
+    if (pid_ > 0) problem_ = start_problem(report[0]);
+    close(report[0]);
   }
   ~ForeignServer() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  bool started() const { return pid_ > 0; }
+  // Whether the child came as far as listening on the port.
+  bool started() const { return pid_ > 0 && problem_.empty(); }
+  // The step that kept it from listening, and why; empty when it started.
+  const std::string& problem() const { return problem_; }
+  // Whether the child is still there. One that has ended is reaped here, so its id is
+  // forgotten: it may soon be another process's.
+  bool running() {
+    if (pid_ <= 0) return false;
+    if (waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+    pid_ = -1;
+    return false;
+  }
 
  private:
-  [[noreturn]] void serve(int port, gid_t gid, uid_t uid) {
-    if (setgroups(1, &gid) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(3);
+  // What the child tells of its start. It is a fork of this process, so the address of a
+  // string literal is good on both sides.
+  struct Start {
+    const char* failed_step;  // null once it listens
+    int error;                // the errno of that step
+  };
+
+  static std::string described(const char* step, int error) {
+    return std::string(step) + ": " + std::strerror(error);
+  }
+
+  static std::string start_problem(int from) {
+    Start start{};
+    ssize_t got;
+    do {
+      got = read(from, &start, sizeof start);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof start)) return "it ended before it could listen";
+    return start.failed_step ? described(start.failed_step, start.error) : std::string();
+  }
+
+  [[noreturn]] static void give_up(int report, const char* step) {
+    const Start failed{step, errno};
+    (void)!write(report, &failed, sizeof failed);
+    _exit(3);
+  }
+
+  [[noreturn]] void serve(int port, gid_t gid, uid_t uid, int report) {
+    if (setgroups(1, &gid) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
+      give_up(report, "switching to the other user");
     int listener = socket(AF_INET, SOCK_STREAM, 0);
+    if (listener < 0) give_up(report, "socket");
     int on = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener, 16) != 0)
-      _exit(4);
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+      give_up(report, "bind");
+    if (listen(listener, 16) != 0) give_up(report, "listen");
+    const Start listening{nullptr, 0};
+    (void)!write(report, &listening, sizeof listening);
+    close(report);
     for (;;) {
       int client = accept(listener, nullptr, nullptr);
-      if (client < 0) continue;
+      if (client < 0) {
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        _exit(4);  // any other error would come back at once, for ever
+      }
       char buffer[4096];
-      (void)!read(client, buffer, sizeof buffer);
-      (void)!write(client, response_.data(), response_.size());
+      // A client that hangs up without a request, as a bare probe of the port does, gets no
+      // answer; one that goes before its answer must not end the server with SIGPIPE.
+      if (read(client, buffer, sizeof buffer) > 0)
+        (void)!send(client, response_.data(), response_.size(), MSG_NOSIGNAL);
       close(client);
     }
   }
 
   std::string response_;
+  std::string problem_;
   pid_t pid_ = -1;
 };
 
@@ -175,7 +237,7 @@
         << "the user's own server was refused";
   }
   ForeignServer theirs(port, writing_page(target));
-  ASSERT_TRUE(theirs.started());
+  ASSERT_TRUE(theirs.started()) << theirs.problem();
   ASSERT_TRUE(spin_until([&] { return accepts_connections(port); }));
   for (const char* attempt : {"load", "retry"}) {
     SCOPED_TRACE(attempt);
@@ -185,6 +247,7 @@
     const std::string text = page_text(t.page().view());
     EXPECT_NE(text.find("belongs to another user"), std::string::npos) << text;
     EXPECT_NE(text.find(url), std::string::npos) << text;
+    EXPECT_TRUE(theirs.running()) << "the other user's server ended during the attempt";
     EXPECT_FALSE(testing_support::exists(target));
   }
 }
